A detection that ends on a software encoder is remembered for seven days, just like a hardware one. If a driver was only briefly unavailable, transcodes keep loading the CPU all week. Software results, OpenH264 included, should be trusted for one day; hardware results keep seven.

At present load applies one limit, timeToLive, to every entry whose key matches, and it looks at the encoder name only after the age check has passed. That suits a hardware encoder, because detection has proved that it works. A software result says something weaker: no hardware encoder worked at that moment. A driver that was being updated, or a GPU that was busy, probably gives the same result as a machine without a usable GPU. The key describes the FFmpeg binary and its version, so a repaired driver does not change it. The backend does call forget, which is meant for a cached encoder that failed, but software encoding normally keeps working, so that call is unlikely to help here.

I want the lifetime to depend on the accelerator, which means reading the name before judging the age. A small helper returns one day for openH264 and softwareFallback, since both encode on the CPU, and timeToLive for the others. Not storing software results at all would be simpler, but then a machine without hardware encoding would repeat the test encodes at every start. Writing an expiry into the JSON would change the stored format and would do nothing for entries already on disk. Deciding in load covers those entries as well.

Take a softwareFallback entry with a matching key and an age of three days, which is 259200000 ms. Today that is below the limit of 604800000 ms, so load returns softwareFallback. With the one-day limit of 86400000 ms it returns nullopt, and the caller detects again. An nvenc entry of the same age is returned in both cases.

The comparison stays strict, so a software entry aged exactly 24 hours is still returned and one a millisecond older is not. A negative age is still refused, and an unknown name still gives nullopt. The comment that speaks of seven days has to become general. Tests should pin both sides of the one-day boundary for both software encoders, and check that a hardware entry is still returned after one day.

@@ -20,6 +20,15 @@
 namespace lumivane {
 
 namespace {
+// How long a detected encoder is trusted. Ending on a software encoder may only mean that a driver
+// was unavailable for a moment, so that outcome is checked again after a day.
+std::chrono::milliseconds timeToLiveOf(HwAccelerator accelerator)
+{
+    if (accelerator == HwAccelerator::openH264 || accelerator == HwAccelerator::softwareFallback)
+        return std::chrono::hours { 24 };
+    return EncoderDetectionCache::timeToLive;
+}
+
 std::optional<HwAccelerator> acceleratorNamed(const std::string& name)
 {
     for (HwAccelerator accelerator : allHwAccelerators) {
@@ -85,11 +94,14 @@
         const qint64 detectedAt = json.at("detectedAt").get<qint64>();
         const qint64 age = now.toMSecsSinceEpoch() - detectedAt;
         // A negative age means the clock was set back since; such an entry would otherwise outlive
-        // its seven days.
-        if (!(stored == key) || age < 0
-            || age > std::chrono::duration_cast<std::chrono::milliseconds>(timeToLive).count())
+        // its time to live.
+        if (!(stored == key) || age < 0)
             return std::nullopt;
-        return acceleratorNamed(json.at("encoder").get<std::string>());
+        const std::optional<HwAccelerator> accelerator
+            = acceleratorNamed(json.at("encoder").get<std::string>());
+        if (!accelerator || age > timeToLiveOf(*accelerator).count())
+            return std::nullopt;
+        return accelerator;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
